`RokuyouOfDate` lets a caller choose which days it answers for, but the rokuyou tests never pass a span, so that option could break unnoticed. Please cover it. The tests should pin the built-in first and last day, spans narrower and wider than the built-in one with both ends included, and agreement between the default and the built-in span passed explicitly. They should also cover a time of day on the last day of a span, an empty table with a span, and a table for other years with its own span. Existing checks stay.

`RokuyouOfDate` is declared in two forms. One takes a serial and a lunar table. The other also takes a `RokuyouDays`, a first and a last day, and the header says the answer is 0 outside those days. The short form uses the built-in span, `kBuiltInRokuyouDays`. The tests call only the short form: the `Of` helper, the day-by-day walk, the time-of-day check and the empty-table check all pass a serial and a table and nothing more.

That leaves the whole meaning of the third argument unchecked. If the long form ignored its span and always used the built-in one, nothing in these tests would notice. The same holds if it excluded one end of a caller's span. The parameter exists for callers whose table or range differs from the built-in one, so those are the cases to write down.

I start with the fixture. `Of` already turns a calendar date into a serial and asks `table_`, so an overload that takes the span as a second argument is the natural extension. The existing overloads take either one argument or three integers, so a two-argument one cannot be confused with them. It also keeps the new cases as short as the old ones.

The built-in span deserves a direct check. `kBuiltInRokuyouDays` is written as two raw serial numbers, 35431 and 46022, and the calendar dates stand only in a comment beside them. A mistyped digit would be hard to spot by reading. The test that already pins the first and last table entries is the right home for comparing these two days with 1997/1/1 and 2025/12/31. The span starts before the first table entry, which is 1997/1/9, and that difference is worth having on record.

For a narrower span I choose 2019/4/6 to 2019/5/4. Lunar month 3 starts on 2019/4/5, and day 1 of month m has the number ((m - 1) mod 6) + 1, so 4/5 is 3 by the table alone. With the span it must be 0, because it falls one day before the first. The first day itself is month 3 day 2 and gives 4. The last day is month 3 day 30 and gives 2, and 5/5 is 0 again. Every date in this group lies inside the table, so a 0 can come only from the span.

The wider span tests the opposite direction. On 2026/1/1 the short form answers 0, because the built-in days end on 2025/12/31. The last entry starts month 11 on 2025/12/20, so 2026/1/1 is day 13 of that month. Its number is ((10 + 12) mod 6) + 1, which is 5. With a span that ends on 2026/1/2, the answer should therefore be 5, then 6 on the last day, and 0 on 2026/1/3. I stop at day 14 on purpose, because the table does not say where month 11 ends, and I do not want to fix an answer for days that may belong to the next month.

The same wide span begins on 1996/12/31, before any lunar month the table holds. There the answer stays 0 although the span allows the day, and it is still 0 on 1997/1/8. On 1997/1/9 month 12 begins and gives 6. This separates the two reasons for a 0 that the header names: outside the table and outside the days. A wide span must not make the lookup reach in front of the first entry.

The short form should be the long form with the built-in span. The walk from 1997/1/9 to 2025/12/31 already computes the short answer for each day, so one more assertion inside that loop compares it with the explicit call. I prefer this to a separate loop, because it would repeat the same bounds and the same calls. The assertion prints the date as its neighbours do, so a failure names the day.

Time of day is most delicate at the end of a span. A serial of 0.75 past midnight on the last day is numerically larger than that day's own serial, so a comparison on the raw double would wrongly reject it. The present check uses 1997/1/9, which is nowhere near the end of the span. I add 2025/12/31 at 0.75 with the default span, expecting 4, and 2019/4/6 at 0.75 with a span of that single day, also expecting 4. The one-day span also confirms that first and last may be the same day.

The empty table is checked today for 2010/6/15 with the default span only. A caller who passes a span around that date should get the same 0, since there is still no lunar month to count from. I use the whole of 2010 as the span, so that the day is clearly within it and only the missing entries explain the answer.

The last case is the one the parameter is probably meant for: a table that covers other years. Two entries are enough, month 1 on 2030/2/3 and month 2 on 2030/3/4. With a span from 2030/2/1 to 2030/3/31, the day before the first entry gives 0, 2/3 gives 1, 3/3 is day 29 of month 1 and gives 5, and 3/4 gives 2. The short form must still answer 0 for 2030/2/3, since its default days end in 2025 whatever the table holds. These month starts are test input and make no claim about the real calendar of 2030.

I considered folding all of this into a single table of cases with a span per row. That would hide which rule a row tests, while separate tests for narrower days, wider days and a table of other years name the rule when they fail. I leave out spans whose first day comes after their last, because the header gives them no stated meaning and a test would be inventing one. No existing expectation changes, and the new ones rest on the header's description and the counting rule, so the remaining step is to run them against the implementation.

@@ -20,6 +20,9 @@
   int16_t Of(int year, int month, int day) const {
     return Of(std::chrono::year{year} / month / day);
   }
+  int16_t Of(std::chrono::year_month_day date, const RokuyouDays& days) const {
+    return RokuyouOfDate(ToSerial(DateKey(date)), table_, days);
+  }
   LunarTable table_;
 };
 
@@ -29,6 +32,8 @@
   EXPECT_EQ(table_.front().month, 12);
   EXPECT_EQ(table_.back().first_day, DateKey(std::chrono::year{2025} / 12 / 20));
   EXPECT_EQ(table_.back().month, 11);
+  EXPECT_EQ(kBuiltInRokuyouDays.first, DateKey(std::chrono::year{1997} / 1 / 1));
+  EXPECT_EQ(kBuiltInRokuyouDays.last, DateKey(std::chrono::year{2025} / 12 / 31));
 
   table_.push_back({DateKey(std::chrono::year{2030} / 1 / 1), 1});
   SetLunarTable(table_);
@@ -81,17 +86,57 @@
   }
 }
 
+// Both ends of the days asked for count; a day outside them has none though the table knows it.
+TEST_F(RokuyouTest, NarrowerDaysAnswerOnlyWithinThem) {
+  const RokuyouDays days{DateKey(std::chrono::year{2019} / 4 / 6),
+                         DateKey(std::chrono::year{2019} / 5 / 4)};
+  const DayCase cases[] = {
+      {std::chrono::year{2019} / 4 / 5, 0},  // month 3 day 1, the day before the first
+      {std::chrono::year{2019} / 4 / 6, 4},  // month 3 day 2, the first
+      {std::chrono::year{2019} / 4 / 7, 5},  // month 3 day 3
+      {std::chrono::year{2019} / 5 / 4, 2},  // month 3 day 30, the last
+      {std::chrono::year{2019} / 5 / 5, 0},  // month 4 day 1, the day after the last
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Of(c.date, days), c.rokuyou) << ::testing::PrintToString(c.date);
+  }
+}
+
+// Wider days carry the last entry's month on, but give nothing before the first entry.
+TEST_F(RokuyouTest, WiderDaysReachPastTheBuiltInOnes) {
+  const RokuyouDays days{DateKey(std::chrono::year{1996} / 12 / 31),
+                         DateKey(std::chrono::year{2026} / 1 / 2)};
+  const DayCase cases[] = {
+      {std::chrono::year{1996} / 12 / 31, 0},  // the first, before any entry
+      {std::chrono::year{1997} / 1 / 8, 0},    // the day before the first entry
+      {std::chrono::year{1997} / 1 / 9, 6},    // month 12 day 1
+      {std::chrono::year{2025} / 12 / 31, 4},  // month 11 day 12
+      {std::chrono::year{2026} / 1 / 1, 5},    // month 11 day 13
+      {std::chrono::year{2026} / 1 / 2, 6},    // month 11 day 14, the last
+      {std::chrono::year{2026} / 1 / 3, 0},    // the day after the last
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Of(c.date, days), c.rokuyou) << ::testing::PrintToString(c.date);
+  }
+}
+
 TEST_F(RokuyouTest, EveryDayFromTheFirstEntryToTheEndOf2025HasOne) {
   for (DateKey day = DateKey(std::chrono::year{1997} / 1 / 9);
        day <= DateKey(std::chrono::year{2025} / 12 / 31); ++day) {
     int16_t r = RokuyouOfDate(ToSerial(day), table_);
     ASSERT_GE(r, 1) << ShortDateText(ToSerial(day));
     ASSERT_LE(r, 6) << ShortDateText(ToSerial(day));
+    ASSERT_EQ(RokuyouOfDate(ToSerial(day), table_, kBuiltInRokuyouDays), r)
+        << ShortDateText(ToSerial(day));
   }
 }
 
 TEST_F(RokuyouTest, TimeOfDayIsIgnored) {
   EXPECT_EQ(RokuyouOfDate(ToSerial(DateKey(std::chrono::year{1997} / 1 / 9)) + 0.75, table_), 6);
+  // Nor does it push the last day out of the days answered for.
+  EXPECT_EQ(RokuyouOfDate(ToSerial(DateKey(std::chrono::year{2025} / 12 / 31)) + 0.75, table_), 4);
+  const DateKey day(std::chrono::year{2019} / 4 / 6);
+  EXPECT_EQ(RokuyouOfDate(ToSerial(day) + 0.75, table_, RokuyouDays{day, day}), 4);
 }
 
 TEST_F(RokuyouTest, SerialsOutsideTheDateRangeHaveNone) {
@@ -103,7 +148,31 @@
 
 TEST(Rokuyou, EmptyTableAnswersNone) {
   LunarTable empty;
-  EXPECT_EQ(RokuyouOfDate(ToSerial(DateKey(std::chrono::year{2010} / 6 / 15)), empty), 0);
+  const DateKey day(std::chrono::year{2010} / 6 / 15);
+  const RokuyouDays days{DateKey(std::chrono::year{2010} / 1 / 1),
+                         DateKey(std::chrono::year{2010} / 12 / 31)};
+  EXPECT_EQ(RokuyouOfDate(ToSerial(day), empty), 0);
+  EXPECT_EQ(RokuyouOfDate(ToSerial(day), empty, days), 0);
+}
+
+// The month starts are made up; only the counting from them matters.
+TEST(Rokuyou, TableOfOtherYearsAnswersForItsOwnDays) {
+  const LunarTable table = {{DateKey(std::chrono::year{2030} / 2 / 3), 1},
+                            {DateKey(std::chrono::year{2030} / 3 / 4), 2}};
+  const RokuyouDays days{DateKey(std::chrono::year{2030} / 2 / 1),
+                         DateKey(std::chrono::year{2030} / 3 / 31)};
+  const DayCase cases[] = {
+      {std::chrono::year{2030} / 2 / 2, 0},  // before the first entry
+      {std::chrono::year{2030} / 2 / 3, 1},  // month 1 day 1
+      {std::chrono::year{2030} / 3 / 3, 5},  // month 1 day 29
+      {std::chrono::year{2030} / 3 / 4, 2},  // month 2 day 1
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RokuyouOfDate(ToSerial(DateKey(c.date)), table, days), c.rokuyou)
+        << ::testing::PrintToString(c.date);
+  }
+  // Without days of its own the table is held to the built-in ones.
+  EXPECT_EQ(RokuyouOfDate(ToSerial(DateKey(std::chrono::year{2030} / 2 / 3)), table), 0);
 }
 
 TEST(Rokuyou, Names) {
